When some inputs cannot be opened, `create` and `sfx` find out only while the archive is being written. Packing runs up to the first such file and stops there, so the work so far is wasted and any further unreadable files stay unmentioned until the next attempt.

Unreadable inputs should be found before packing starts. Every file that does not open should be named with the existing "cannot open for reading" wording, after the warnings and errors from the walk, and the command should then refuse with "nothing written". Runs whose files all open should behave as they do today.

`GatherInputs` is the step that decides whether an archive may be written at all. It prints the walk's warnings, then the walk's errors, and refuses with "nothing written" when there is any error. The walk, however, appears to judge names and metadata only, and nothing in `GatherInputs` itself tries to open a file. A file that exists but denies reading therefore passes as a good input.

The failure surfaces later, in `AddInput`, where `fs::OpenForReading` returns a file that is not open and the function returns the path followed by ": cannot open for reading". `PackInputs` stores that text in `summary.error`, and the loop condition `summary.error.empty()` ends the loop. By then `Begin` has already run and every earlier file has been through the writer. If the bad file comes last in a large tree, nearly all the compression is done for nothing.

The second cost is that only one file is named per run. Take three inputs, `a.txt`, `b.txt` and `c.txt`, where the last two deny reading. Today `GatherInputs` accepts all three, `a.txt` is added, `b.txt` produces "b.txt: cannot open for reading", and `c.txt` is never tried. The user fixes `b.txt`, runs again, and only then learns about `c.txt`.

With the check in `GatherInputs`, the same inputs give two lines before any writer exists: `b.txt: cannot open for reading` and `c.txt: cannot open for reading`, each behind the usual "vexa create: " prefix when the command is `create`. The line "nothing written" follows, and the function returns `std::nullopt`. If only `a.txt` is given and it opens, `UnreadableInputs` returns an empty list, nothing more is printed, and the result is the same list of files as before.

I could instead let the loop in `PackInputs` carry on past a failed file and collect the messages. That would name every file, but it would still spend the time compressing an archive that has to be thrown away, and `PackSummary` has room for a single error string only. `GatherInputs` already promises to return nothing when the archive must not be written, with every reason reported, so an unreadable input belongs there. Both `create` and `sfx` get their files from it before they call `PackInputs`, so neither command has to change.

The check opens each file through the same `fs::OpenForReading` that `AddInput` uses. Testing permission bits from the metadata would be cheaper, but it would miss access lists and files that another program holds locked, and it could disagree with the real open. Using the same call means the check and the packing apply the same rule. The `File` object is local to the loop body and closes itself at the end of each pass, so a list of many thousands of files never holds more than one handle for the check.

The check only opens the files and does not read from them. A disk fault halfway through a file cannot be found without reading all of it, which would double the input work. A trial read of one byte would also be ambiguous, because `File::Read` returns 0 both at the end of a file and on an error. Errors of that kind stay with the writer, which reports them through `WriteStatus`.

A file can also disappear or become locked between the check and its turn in the packing loop. For that reason the test of `in.IsOpen()` in `AddInput` has to stay, and so does the loop's stop at the first error. The two places should not drift apart in wording, so I put the message in one helper, `OpenFailure`, and both use it. The text that ends up in `summary.error` is then exactly the text it holds today.

The order of the output needs a decision. Warnings stay first and the walk's errors second, and the files that do not open follow in the order of the list. I run the check even when the walk has already failed, because stopping early would bring back the problem of learning about faults one run at a time. Both results are therefore computed into `walkFailed` and `openFailed` before they are combined; calling the two reports directly inside an `||` would skip the second one. A small `ReportEach` prints a list and says whether it held anything, which suits the warnings too, where the answer is simply ignored.

The price is one extra open and close per input, paid before the progress display starts. On a local disk that is probably small next to compression; on a slow network share with very many files it may be a noticeable pause. I accept that, since the alternative is discovering the fault after the much longer packing phase.

A test should gather one readable file and two that cannot be opened, and pin down that the result is empty, that both paths appear in order, and that "nothing written" comes last. Removing read permission does not stop a privileged user, so such a test has to skip itself in that case. A second test should hand `PackInputs` a file that is deleted after gathering and expect the same message in `summary.error`, which covers the window between the two steps. A third should confirm that gathering only readable files prints nothing.

@@ -1,6 +1,8 @@
 /*
  * Gathers the files to store and streams them into an archive. GatherInputs walks the paths and
- * reports warnings and then errors. It refuses when any error occurred or when nothing was found.
+ * opens each file found once, so that an unreadable one is known before any work is spent on the
+ * archive. It reports the walk's warnings, then the walk's errors, then the files that do not
+ * open. It refuses when any error occurred or when nothing was found.
  * PackInputs first totals the input sizes for progress and picks the writer by method. It then
  * calls Begin, adds each file, and calls Finish, stopping at the first error. The entry and byte
  * counts are read from the writer whether or not writing succeeded.
@@ -14,16 +16,48 @@
 
 namespace vexa::cli {
 
+namespace {
+
+// The message for an input that does not open, the same whether the check before packing finds
+// it or packing itself does.
+std::string OpenFailure(const InputFile& file) {
+    return file.path + ": cannot open for reading";
+}
+
+// Opens each file and closes it again without reading from it. Returns one message for every
+// file that does not open, in the order of `files`.
+std::vector<std::string> UnreadableInputs(const std::vector<InputFile>& files) {
+    std::vector<std::string> failures;
+    for (const InputFile& file : files) {
+        // Closed at the end of each pass, so a long list never holds more than one handle.
+        const platform::File probe = fs::OpenForReading(file.path);
+        if (!probe.IsOpen()) failures.push_back(OpenFailure(file));
+    }
+    return failures;
+}
+
+// Prints each message as an error line of `command`; true when there was at least one.
+bool ReportEach(const std::string& command, const std::vector<std::string>& messages,
+                const Console& console) {
+    for (const std::string& message : messages) console.Error(command, message);
+    return !messages.empty();
+}
+
+}  // namespace
+
 std::optional<std::vector<InputFile>> GatherInputs(const std::string& command,
                                                    const std::vector<std::string>& paths,
                                                    const std::string& outputPath, Console& console,
                                                    const WalkOptions& options) {
     InputList inputs = CollectInputs(paths, fs::FileIdentity(outputPath), options);
-    for (const std::string& warning : inputs.warnings) console.Error(command, warning);
-    for (const std::string& error : inputs.errors) console.Error(command, error);
+    ReportEach(command, inputs.warnings, console);
+    const bool walkFailed = ReportEach(command, inputs.errors, console);
+    // The files are checked even when the walk failed, so that one run names all there is to
+    // mend.
+    const bool openFailed = ReportEach(command, UnreadableInputs(inputs.files), console);
     // Warnings alone never stop the archive, but a single error does, even when other files were
-    // found.
-    if (!inputs.errors.empty()) {
+    // found and can be read.
+    if (walkFailed || openFailed) {
         console.Error(command, "nothing written");
         return std::nullopt;
     }
@@ -39,7 +73,8 @@
 // Opens one input and hands it to the writer; an error names the file when the file is at fault.
 std::string AddInput(pack::ArchiveFileWriter& writer, const InputFile& file, Progress& progress) {
     platform::File in = fs::OpenForReading(file.path);
-    if (!in.IsOpen()) return file.path + ": cannot open for reading";
+    // GatherInputs has opened the file before, but it may have been removed or locked since.
+    if (!in.IsOpen()) return OpenFailure(file);
     const pack::EntryMeta meta{file.name, file.meta.attributes, file.meta.modificationTime};
     const pack::WriteStatus status =
         writer.AddEntry(meta, in, [&](uint64_t bytes) { progress.Advance(bytes); });
@@ -81,6 +116,8 @@
     pack::ArchiveFileWriter& writer = *made;
     summary.error = writer.Begin().error;
     // A failure in Begin leaves `summary.error` set, so the loop never runs and Finish is skipped.
+    // The loop still stops at the first input that fails: the check in GatherInputs finds files
+    // that do not open, not those that change or fail while they are read.
     for (size_t i = 0; i < files.size() && summary.error.empty(); ++i) {
         progress.StartItem(files[i].shownName, files[i].meta.size);
         summary.error = AddInput(writer, files[i], progress);
